The checks on the sound samples repeat work on every test row. Each held tone is compared in loudness with green, and green's tone is rendered and measured again for each of those comparisons although it is the same every time. The end of a sound, its largest step and its loudest sample are each found by a separate walk over the whole recording. Please make these tests do less per-sample work, so that they stay cheap on slow machines and as rows are added. Every check must keep its present limit.

The cost in these tests is per-sample work, and two parts of it are avoidable. The larger one is the loudness comparison under `kind == int(Kind::Tone)`. Each time it is reached, it creates a fresh `sound::Synth`, starts colour 1, renders `ms(500)` of it and takes the `rms` of 400 ms from 100 ms on. Nothing in that reference depends on the row being tested, so the same number is computed again and again.

At `sampleRate` 48000, `ms(500)` is 24000 samples. The comment speaks of four tones, so there are probably four rows that reach this branch, which makes 96000 samples rendered for one constant. When the reference is computed once, that falls to 24000 samples however many tone rows there are. Rendering probably costs more per sample than scanning, because each sample presumably has to be synthesised, so I expect this to be the main gain.

The smaller part is the scanning. `soundEnd` walks all of `x` to find the last non-zero sample, `largestStep` walks it again for neighbouring differences, and `sounds()` then has its own loop for `loudest`. That makes three walks over one buffer, all with trivial bodies. `pressCutShort()` uses the first two helpers as well, so it makes two walks.

I fold the three scans into one function, `outline`, which returns a small struct with `end`, `largestStep` and `loudest`. The alternative is to keep `soundEnd` and let it search from the back, which would stop early on a recording with a short silent tail. But the other two values need every sample anyway, so once they are being computed, the end comes along for one comparison per sample. A single pass also leaves one loop to read instead of three.

For the reference I use a function-local static in `greenLoudness()`, filled by a lambda. An `initTestCase` slot with a member would also compute it once, but it would render green even when only a wrong press or a cut-short press is selected on the command line. The static is computed on first use, so a run that never compares loudness never pays for it. It holds only a `double`, so the 24000-sample buffer is freed as soon as the number is known.

Sharing the value between rows does not couple them in a harmful way. The reference comes from its own `Synth`, starting from silence, exactly as before, and it never touches the synth under test. The static is const, so no row can alter it for the next one. The green row is still compared with a separately rendered green, as it is today.

A short recording shows that the scan gives the same answers. For the samples 0, 5, -3, 0, the present `soundEnd` returns 3, `largestStep` returns 8 from the step between 5 and -3, and the `loudest` loop gives 5. In `outline`, index 1 sets `end` to 2, the step to 5 and the loudest to 5. Index 2 then sets `end` to 3 and the step to 8, and index 3 contributes only a step of 3, which changes nothing. The result is again 3, 8 and 5.

The edges need some care. The step needs a predecessor, so it is guarded by `i > 0`, which matches the present loop starting at 1. An empty recording never enters the loop and yields three zeros, as the separate scans do now. Each sample is widened to `int` before it is subtracted or passed to `std::abs`, so -32768 has a representable magnitude and a full-scale jump cannot overflow. The present comment on `largestStep` says that it looks after the fade-in, while its loop covers the whole buffer from the first pair on, so the new comment says only what is measured.

The assertions stay in the same order with the same bounds: the end within `ms(1)`, the largest step below a quarter of `32767 * sound::peak`, the loudest sample between the two peak limits, and the loudness ratio within 0.02 of 1. What differs is the expression text that `QVERIFY` prints on a failure, since it now names fields of the outline. One small cost is that a row failing on its end has already computed the step and the loudest sample, which does not matter on a failing path.

No new test is needed, because these are the tests, and their existing limits bound the helpers: an `end` or `loudest` outside those limits would fail the rows at once. A `largestStep` that came out too small would be quieter, because its check is only an upper bound, so the `i > 0` branch is the line to review most carefully. The `Synth` interface is used just as before, and no header has to change.

@@ -24,28 +24,45 @@
     return std::sqrt(sum / double(n));
 }
 
-// Where the sound ends: one past its last sample that is not silent.
-std::size_t soundEnd(const std::vector<std::int16_t>& x)
+// What a whole recording tells sample by sample.
+struct Outline {
+    std::size_t end = 0; // one past its last sample that is not silent
+    int largestStep = 0; // between two neighbouring samples: a click shows as a jump
+    int loudest = 0;     // the largest sample, whatever its sign
+};
+
+// All of it in one pass, as the recordings are long.
+Outline outline(const std::vector<std::int16_t>& x)
 {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] != 0)
-            end = i + 1;
-    return end;
-}
-
-// The largest step between two samples after the fade-in: a click shows as a jump.
-int largestStep(const std::vector<std::int16_t>& x)
-{
-    int largest = 0;
-    for (std::size_t i = 1; i < x.size(); ++i)
-        largest = std::max(largest, std::abs(int(x[i]) - int(x[i - 1])));
-    return largest;
+    Outline found;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int s = x[i];
+        if (s != 0)
+            found.end = i + 1;
+        if (i > 0)
+            found.largestStep = std::max(found.largestStep, std::abs(s - int(x[i - 1])));
+        found.loudest = std::max(found.loudest, std::abs(s));
+    }
+    return found;
 }
 
 constexpr std::size_t ms(int m)
 {
     return std::size_t(sound::sampleRate / 1000 * m);
+}
+
+// How loud green's held tone is, which the other tones are measured against: the same for every
+// row, so rendered only once, when first asked for.
+double greenLoudness()
+{
+    static const double loudness = [] {
+        sound::Synth green;
+        std::vector<std::int16_t> y(ms(500));
+        green.start(Kind::Tone, 1);
+        green.render(y.data(), y.size());
+        return rms(y, ms(100), ms(400));
+    }();
+    return loudness;
 }
 
 } // namespace
@@ -94,21 +111,15 @@
         // From silence and back, over a few milliseconds each way.
         QVERIFY(std::abs(x[0]) < 200);
         QVERIFY(rms(x, 0, ms(1)) < rms(x, ms(10), ms(5)) / 4);
-        QVERIFY(std::abs(int(soundEnd(x)) - int(ms(endsMs))) <= int(ms(1)));
-        QVERIFY(largestStep(x) < 32767 * sound::peak * 0.25);
+        const Outline whole = outline(x);
+        QVERIFY(std::abs(int(whole.end) - int(ms(endsMs))) <= int(ms(1)));
+        QVERIFY(whole.largestStep < 32767 * sound::peak * 0.25);
         // Loud, and never beyond its peak.
-        int loudest = 0;
-        for (const std::int16_t s : x)
-            loudest = std::max(loudest, std::abs(int(s)));
-        QVERIFY(loudest <= int(32767 * sound::peak) + 1);
-        QVERIFY(loudest > int(32767 * sound::peak * 0.6));
+        QVERIFY(whole.loudest <= int(32767 * sound::peak) + 1);
+        QVERIFY(whole.loudest > int(32767 * sound::peak * 0.6));
         // The four tones equally loud.
         if (kind == int(Kind::Tone)) {
-            sound::Synth green;
-            std::vector<std::int16_t> y(ms(500));
-            green.start(Kind::Tone, 1);
-            green.render(y.data(), y.size());
-            QVERIFY(std::abs(rms(x, ms(100), ms(400)) / rms(y, ms(100), ms(400)) - 1) < 0.02);
+            QVERIFY(std::abs(rms(x, ms(100), ms(400)) / greenLoudness() - 1) < 0.02);
         }
     }
 
@@ -122,8 +133,9 @@
         synth.render(x.data(), ms(100));
         synth.start(Kind::Press, 4);
         synth.render(x.data() + ms(100), x.size() - ms(100));
-        QVERIFY(largestStep(x) < 32767 * sound::peak * 0.25);
-        QVERIFY(std::abs(int(soundEnd(x)) - int(ms(400))) <= int(ms(1)));
+        const Outline whole = outline(x);
+        QVERIFY(whole.largestStep < 32767 * sound::peak * 0.25);
+        QVERIFY(std::abs(int(whole.end) - int(ms(400))) <= int(ms(1)));
         QVERIFY(power(x, ms(110), ms(200), 880.0) > 20 * power(x, ms(110), ms(200), 392.0));
         QVERIFY(synth.quietFor() >= std::int64_t(ms(190)));
     }
